Reading a script string here always takes a temporary heap copy, even for a text as small as "12". If that copy cannot be had, the string silently reads as empty. Naming a boolean, undefined or null goes through a heap buffer with the same weakness, so true can end up with the empty name.

Short ASCII strings should be read, and these fixed texts named, without temporary heap memory. Strict comparison of an ASCII 8-bit string with a UTF-16 string should likewise need no conversion of either. Longer or non-ASCII texts, and all results when memory is available, should stay as they are.

The problem starts in StringText. Its constructor calls ToCString on the string record, and that returns a new block from the body's allocator, which the destructor gives back. So every read of a non-empty string costs an allocation and a free, whatever its length. The strings that scripts turn into numbers are mostly a few digits, so the block is probably larger in bookkeeping than in text.

The cost is the smaller half of it. When ToCString returns null, get() answers "", exactly as it does for a string that really is empty. No caller can tell the two apart, and none is told. A conversion that should be pure arithmetic on a handful of characters therefore depends on the state of the heap, and it fails by giving a plausible wrong value.

Take the string "12" with an allocator that has nothing left. Under the present lines text_ is null and get() returns "", so the number parser sees no digit and "12" is read as an unreadable text. Under the new lines the two characters go into an array inside the StringText object, get() returns "12", and the allocator is never asked. With memory available both give "12".

The default branch of PrimitiveToName has the same weakness. It builds a StringBuffer, appends the primitive's text and interns c_str(). For the values that reach this branch, PrimitiveText already returns a constant, so the buffer only copies a literal in order to pass it on. If the buffer cannot get its block, c_str() is "" and the value true is interned under the empty name. A member looked up by that name would be a different member, which is worse than a failure.

Calling PrimitiveText directly with a scratch array of kPrimitiveTextSize removes that step. The pointer it returns goes straight to AsNameTable::Intern, so true keeps its proper text whether or not a buffer could have been allocated. I keep "" for a null answer, because an append that adds nothing leads to the same empty text today. Interning may still allocate a record for a new name. That memory is the result itself, not a temporary, and the header already lets a name that cannot be made come back as null.

For StringText I consider borrowing the body's own storage through bytes(), which would avoid even the small copy. The accessor's comment does not promise a terminator for the 8-bit text, though, and the parsers need one. UTF-16 text could not be borrowed as char in any case. Copying into a fixed array treats both forms alike and always ends with a NUL that this file writes itself.

The fast path accepts ASCII only. For codes below 128, a byte and a UTF-16 unit stand for the same character, so narrowing a unit cannot change the text. Above that, ToCString decides how double-byte pairs and wider codes come out, and I do not want a second version of that rule here. Anything with a code of 128 or more therefore takes the ToCString route as before, including its "" when the copy fails.

The array holds 64 characters including the terminator, so 63 characters fit and 64 do not. I want both storage forms to agree on that limit. The 8-bit branch compares ByteLength() with the size before copying, and the UTF-16 branch refuses when it meets a non-zero unit at index 63. A static_assert ties the size to kNumberTextSize, so any text that NumberToText can write is also read back without the heap.

Ownership in StringText has to be split. At present text_ is both what is read and what is freed. With an inline array that would hand a stack address to Free, so text_ becomes a read-only pointer that starts at "", and a separate copy_ is the only thing the destructor releases. The deleted copy operations matter for one more reason now: a copied object would have text_ pointing into the other object's array. The comment there should say so.

The third place is the string case of StrictEqual, which calls Compare on the two records. The string header says that comparing two 8-bit texts converts nothing, and that 8-bit text is widened once an operation needs character codes. A legacy string compared with a UTF-16 one therefore probably widens the legacy body. That needs memory, and it leaves the string in the wider form merely because somebody compared it.

SameText handles just that mixed pair. It walks the bytes against the units, and the first differing ASCII position settles the answer as different. Take the 8-bit "abc" and the UTF-16 "abc": today they go through Compare, while the new walk matches three codes, finds the terminating unit at index 3 and answers equal, with both bodies left as they were. Against a UTF-16 "abcd" it finds 'd' at index 3 instead, and answers different.

The walk must not guess. A byte of 128 or more may be the lead of a double-byte pair, and a NUL inside counted bytes has no counterpart in terminated UTF-16. In both cases the helper answers -1, and SameText falls back to Compare. A difference found before such a byte is still safe to report, because the codes up to that position are already fixed. Pairs of the same width, empty strings and a missing second record also go to Compare, as they do today.

I also think about letting StringText report a failed copy so that callers could react. The conversions have no way to pass that on, though: false from PrimitiveToNumber and AppendPrimitiveText already means an object or a clip. Making the common case independent of the heap improves more than a failure that nobody can report. Long or non-ASCII texts keep the fallback they have.

A test should use an allocator that can be told to refuse. With the strings built first, "12" should still convert to 12 in both 8-bit and UTF-16 form, and a 63-character text should make no request while a 64-character one makes exactly the old one. Naming true should intern its own text when temporary buffers are refused, provided that name already exists in the table. For StrictEqual I would pin the mixed pairs "abc" with "abc", "abc" with "abcd" and "abcd" with "abc", and check that HasBytes() is still true for the legacy side afterwards. A pair with a byte above 127 should give the same answer as Compare.

@@ -2,13 +2,15 @@
  * Turns plain script values into numbers, booleans, text, names and integers, and compares them,
  * with ConversionRules choosing between the behaviours of different code versions. The functions
  * mostly take the value through Plain() and then switch on its type; a string on its way to a
- * number is copied out by StringText and read by StringToNumber. Objects and clips are not
+ * number is copied out by StringText, without the heap where it is short ASCII, and read by
+ * StringToNumber. Two strings are compared by SameText. Objects and clips are not
  * converted: the conversions to number, text and name answer false or null, and PrimitivesEqual
  * answers -1, so the caller has to deal with them. No state is kept between calls, but results may
  * point into the caller's buffers or carry a reference.
  */
 #include "player/script/value_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "player/runtime/number_text.h"
@@ -18,29 +20,68 @@
 
 namespace {
 
-// The text of a string value for reading, freed on leaving.
+// Room for a text that StringText keeps inside itself, terminator included.
+constexpr size_t kShortTextSize = 64;
+static_assert(kShortTextSize >= kNumberTextSize, "a number's text is read without the heap");
+
+// Copies the text of s into out when it is ASCII and fits with its terminator. On false out holds
+// nothing of use. Nothing is allocated, and the string keeps the form it is held in.
+bool CopyShortText(SharedString* s, char (&out)[kShortTextSize]) {
+  if (s->HasBytes()) {
+    const char* bytes = s->bytes();
+    const size_t length = s->ByteLength();
+    if (length >= kShortTextSize) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<uint8_t>(bytes[i]) >= 128) return false;
+      out[i] = bytes[i];
+    }
+    out[length] = '\0';
+    return true;
+  }
+  const uint16_t* units = s->units();
+  size_t i = 0;
+  for (; units && units[i]; ++i) {
+    // The last place is kept for the terminator.
+    if (i + 1 >= kShortTextSize || units[i] >= 128) return false;
+    out[i] = static_cast<char>(units[i]);
+  }
+  out[i] = '\0';
+  return true;
+}
+
+// The text of a string value for reading. Short ASCII text is kept in the object itself; any other
+// text is a copy from the heap, freed on leaving.
 class StringText {
  public:
+  // The text lives only as long as this object, so a pointer from get() must not outlast it.
   explicit StringText(const AsValue& value) {
+    SharedString* s = value.GetStringRecord();
+    if (!s || s->IsEmpty()) return;
+    if (CopyShortText(s, short_)) {
+      text_ = short_;
+      return;
+    }
     // The allocator is taken from the string record because the copy must go back to the one that
-    // made it. The text lives only as long as this object, so a pointer from get() must not
-    // outlast it.
-    SharedString* s = value.GetStringRecord();
-    text_ = s ? s->ToCString() : nullptr;
-    owner_ = s ? s->allocator() : nullptr;
+    // made it.
+    copy_ = s->ToCString();
+    owner_ = s->allocator();
+    if (copy_) text_ = copy_;
   }
   ~StringText() {
-    if (text_) owner_->Free(text_);
-  }
-  // A copied object would free the same text a second time.
+    if (copy_) owner_->Free(copy_);
+  }
+  // A copied object would free the same text a second time, or point into the other's short_.
   StringText(const StringText&) = delete;
   StringText& operator=(const StringText&) = delete;
-  // "" for the empty string (and when the copy could not be had).
-  const char* get() const { return text_ ? text_ : ""; }
+  // "" for the empty string (and when a needed heap copy could not be had).
+  const char* get() const { return text_; }
 
  private:
-  Allocator* owner_;
-  char* text_;
+  const char* text_ = "";
+  Allocator* owner_ = nullptr;
+  // The heap copy, null when there is none.
+  char* copy_ = nullptr;
+  char short_[kShortTextSize];
 };
 
 // "0x" or "0X" after an optional sign.
@@ -73,6 +114,35 @@
 }
 
 bool IsNumeric(int type) { return type == AsValue::kTypeInt || type == AsValue::kTypeNumber; }
+
+// Compares a string held as bytes with one held as UTF-16 units, changing neither: 1 for equal, 0
+// for different, and -1 when a byte is met that is not plain ASCII, so that its character code is
+// not known here.
+int BytesEqualUnits(SharedString* narrow, SharedString* wide) {
+  const char* bytes = narrow->bytes();
+  const uint16_t* units = wide->units();
+  const size_t length = narrow->ByteLength();
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c == 0 || c >= 128) return -1;
+    // As c is not 0, this also stops at the end of a shorter wide text.
+    if (units[i] != c) return 0;
+  }
+  return units[length] == 0 ? 1 : 0;
+}
+
+// Whether two strings have the same text. A pair held in different widths is compared in place
+// where it can be, so that no string is widened just for being compared.
+bool SameText(SharedString* a, SharedString* b) {
+  int same = -1;
+  if (b && a->HasBytes() && b->units()) {
+    same = BytesEqualUnits(a, b);
+  } else if (b && b->HasBytes() && a->units()) {
+    same = BytesEqualUnits(b, a);
+  }
+  if (same >= 0) return same == 1;
+  return a->Compare(b) == 0;
+}
 
 }  // namespace
 
@@ -266,9 +336,11 @@
     case AsValue::kTypeClip:
       return nullptr;
     default: {
-      StringBuffer text(player ? player->ScriptAllocator() : nullptr, 0);
-      AppendPrimitiveText(&text, v, rules);
-      return AsNameTable::Intern(text.c_str(), player);
+      // Booleans, undefined and null have constant texts, which are interned without a buffer in
+      // between: a buffer that could not be had would turn them into the empty name.
+      char scratch[kPrimitiveTextSize];
+      const char* text = PrimitiveText(v, rules, scratch);
+      return AsNameTable::Intern(text ? text : "", player);
     }
   }
 }
@@ -327,10 +399,8 @@
       return 1;
     case AsValue::kTypeBoolean:
       return x.word == y.word;
-    case AsValue::kTypeString: {
-      SharedString* s = x.GetStringRecord();
-      return s->Compare(y.GetStringRecord()) == 0;
-    }
+    case AsValue::kTypeString:
+      return SameText(x.GetStringRecord(), y.GetStringRecord());
     case AsValue::kTypeObject:
       return x.GetObject() == y.GetObject();
     case AsValue::kTypeClip:
